The buffering record reports an active status from the first packet on and never goes back. When the elementary streams stop, a reader of the statistics still sees ACTIVE, along with the last packet's delay, latency and jitter, as if they were current.

Please report the status as idle once nothing is held and no packet has come for about ten seconds, and set each channel's current delay, latency, jitter and PCR-to-PTS values to zero then. Counters and maxima must stay. The first packet after such a silence must not be measured for jitter against one from before it.

The status in the buffering record only ever moves one way. take sets enStatus to SMGR_CBUFFERING_STATUS_ACTIVE for each packet, and update, the function that brings time-dependent values up to date, does not touch it. The enumeration already has SMGR_CBUFFERING_STATUS_IDLE with the meaning "not buffering", so the record has a word for the situation and simply does not use it once a first packet has come. The values that describe the latest packet of a channel have the same problem: they are written when a packet passes through, so after the last packet they stay at whatever it left behind.

The natural place for the decision is update, because idleness comes from time passing and not from a packet. It has to stand before the return for time_base.number == 0. A stream without a PCR never gets a time base, yet its packets are still received and passed on, so its status must be able to fall back as well. Putting the check after that return would leave such an input active for good.

I need two conditions together. The first is that empty() holds, since a controller that still has packets queued is buffering, whatever the input does. The second is that the last packet is long enough ago. Emptiness alone would be wrong, because a sparse stream, or one whose packets are due at once, has an empty queue between any two packets and the status would flicker. For the length of the silence I derive idle_after from longest_wait, which gives 10 seconds. That is the longest wait the controller accepts before it assumes a time stamp of another clock, so a shorter silence can still belong to a stream that is going on.

The time of the last packet is already in the record as tLastReceivedPacket, so no further state is needed. It is kept in whole seconds, and clock_.seconds() is truncated in the same way, so the real silence can be anything from just over 9 to just under 11 seconds when the status changes. That is precise enough for a status, and it keeps the comparison on values that a reader of the record can check.

Jitter needs care on the other side of the silence. last_distance is the reference for the next measurement, and a reference from before a long silence says nothing about the network now. Clearing it in update would not be enough: with a capture, the clock may jump straight to the arrival of the next packet, and take could then run without an update in between. I therefore clear the references in take, before tLastReceivedPacket is overwritten. That covers both ways of getting there. For the very first packet the last time is 0 and the references are still empty, so clearing them does no harm.

Take a last packet at second 1000 that spent 900 ms in the buffer and is released normally. Today an update at second 1010, or at any later time, leaves enStatus active and nBufferingDelayTimeMs at 900. With the new check, an update at second 1009 still leaves both alone, and one at second 1010 with empty queues sets the status to idle and the delay to 0. Now let the stream resume at second 1030 in the same time base, with a distance of 1300 ms where the last one was 500 ms. The present code takes the difference of 800 ms as jitter, which probably also raises the maximum for good. Under the new lines that packet only sets the reference, and a following one at 1310 ms gives 10 ms.

Clearing is limited to the five per-channel values that describe the present. Counters, maxima and event times are history and must survive a pause. I also leave the set delay alone: it shifts the STC, which the chain uses to place pictures and sound, and a status report should not move that. Returning to active needs nothing new, since take already sets it.

Tests should pin the boundary at 9 and 10 seconds, a packet still held past the limit keeping the status active, an input without a PCR going idle, counters and jitter maxima unchanged by the transition, and the next packet making the status active again. One more should advance the clock over a silence without calling update and check that the first packet records no jitter.

@@ -4,7 +4,8 @@
  * sender's recovered clock. take stamps KLV that lacks a PTS, measures arrival jitter and queues
  * each packet with its arrival time. step first settles the delay, then releases due packets from
  * the front of each channel and counts lateness and latency on release. configure resets a channel
- * when its stream type changes and flushes what it held.
+ * when its stream type changes and flushes what it held. update marks the record idle once nothing
+ * is held and no packet has come for a while; the next packet makes it active again.
  */
 #include "presenter/buffering.h"
 
@@ -22,6 +23,25 @@
 
 /** A packet whose time is further away than this has a time stamp of another clock, and waiting for it stops the stream. */
 constexpr Ticks longest_wait = 10 * ticks_per_second;
+
+/** Without a packet for this long the input counts as silent [s]. A shorter gap may belong to a stream that goes on. */
+constexpr std::time_t idle_after = longest_wait / ticks_per_second;
+
+/** Whether the last packet came so long ago that it tells nothing of the present. Both are in whole seconds. */
+constexpr bool is_silent(std::time_t last_received, std::time_t now)
+{
+    return now - last_received >= idle_after;
+}
+
+/** Clears what a channel's record says of the present. Its counters, maxima and event times stay. */
+void clear_current(auto& channel)
+{
+    channel.nPCRtoPTSTimeMsActual = 0;
+    channel.nJitterTimeMsActual = 0;
+    channel.nBufferingDelayTimeMs = 0;
+    channel.nDelayTimeMsActual = 0;
+    channel.nTotalOutputLatencyMs = 0;
+}
 
 } // namespace
 
@@ -64,6 +84,10 @@
 void Buffering::take(ElementaryPacket packet)
 {
     auto& counters = record_.tCounters;
+    // A change of distance across a long silence is no jitter of the network. This has to come
+    // before the time of the last packet is overwritten.
+    if (is_silent(counters.tLastReceivedPacket, clock_.seconds()))
+        for (auto& state : channels_) state.last_distance.reset();
     record_.enStatus = SMGR_CBUFFERING_STATUS_ACTIVE;
     ++counters.nNumReceivedPackets;
     counters.tLastReceivedPacket = clock_.seconds();
@@ -250,6 +274,15 @@
 
 void Buffering::update()
 {
+    // A stream without a PCR has no time base but falls silent all the same, so this comes first.
+    // While packets are still held the buffering is active, however long ago the last one came.
+    const bool active = record_.enStatus == SMGR_CBUFFERING_STATUS_ACTIVE;
+    if (active && empty() && is_silent(record_.tCounters.tLastReceivedPacket, clock_.seconds()))
+    {
+        record_.enStatus = SMGR_CBUFFERING_STATUS_IDLE;
+        for (auto& channel : record_.tChannel) clear_current(channel);
+    }
+
     const TimeBase& time_base = recovery_.time_base();
     if (time_base.number == 0) return;
     record_.nPCR = time_base.timestamp_of(recovery_.last());
